The tests for the conversion rules editor delete rules only to cancel the window afterwards, so nothing pins what a deletion does to the saved rule file. Cover saving with OK after deleting a rule from the middle of the list, the last rule, and every rule. The remaining rules and the lines of other sources must survive, because losing them would damage a user's definitions.

The test that empties the rule list clicks bCancel afterwards and expects full.dcr to equal kRuleFile. That proves a deletion stays in memory until the user accepts it, but says nothing about the accepted case. An editor that deleted the wrong row, wrote the deleted rule back on OK, or dropped the lines of other sources once its own list was empty would still satisfy those checks. Deleting and then saving is the ordinary use of the button, so that is the half I want pinned.

I prefer a separate test to extending the cancel test, because that test is about a window that writes nothing, and the two outcomes need separate windows anyway. The scenarios differ only in which rows go and what remains, so a small case table fits. Each case rewrites full.dcr from kRuleFile and opens a fresh editor, so no case depends on what an earlier one saved. Selecting a row and clicking the grid's delete button belong together, so I put them in a DeleteRow helper beside Focus and build it on Focus. I keep the real button click instead of calling DeleteRule on the form, since the click also covers the connection between the button and the form.

The rows are positions in the displayed order, not in the file. The editor shows NUMBER 1-4, NUMBER 5-9 and VARCHAR as rows 0, 1 and 2. Deleting row 1 must leave the first and third of these in the grid, and the saved file must hold the NUMBER 1-4 line, then the VARCHAR line, then the three foreign lines. If the editor removed the first rule instead of the selected one, both the grid check and the file check would fail. Under the present cancel test, three deletions simply end with the unchanged kRuleFile.

Deleting row 2 covers the end of the list, where there is no following rule to move to. Deleting rows 2, 1 and 0 in turn covers the empty list. There the file must be kHeader followed by the dbindependent, POOR and Sourcedb lines, which is different from a file holding the header alone. Since row numbers shift after a deletion, the table says that each row is counted in the list as it stands at that moment. Going from the end keeps every number valid.

Each case checks the grid before OK, then that the window closed, then the whole file text. The grid check tells a wrong deletion apart from a wrong save, and the visibility check exposes a refused OK directly. Comparing the complete text also pins the order of the foreign lines and their CR LF endings. This should hold with the editor as it stands: its header says that OK keeps every other source's rules, and DeleteRow uses the same button that the cancel test already relies on. The production code therefore needs no change.

@@ -78,6 +78,11 @@
       qobject_cast<QLineEdit*>(control)->setText(text);
   }
   static void Focus(TFormDCREdit& form, int row) { form.Grid->SelectObject(form.Rules()[row].get()); }
+  // Deletes the rule as a user does: its row is selected, then the strip button clicked.
+  static void DeleteRow(TFormDCREdit& form, int row) {
+    Focus(form, row);
+    QTest::mouseClick(form.Grid->DeleteButton.data(), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -208,6 +213,39 @@
   EXPECT_EQ(FileText("full.dcr"), kRuleFile);
 }
 
+// OK after a deletion: the deleted rules' lines go, the other sources' lines stay even when no rule
+// of "poor" is left.
+TEST_F(ConversionRulesWindowTest, OKAfterDeletingWritesTheRemainingRulesAndEveryForeignLine) {
+  const std::string foreignLines =
+      "dbindependent;CLOB;;;TEXT;0;\r\n"
+      "POOR;MEMO;;;TEXT;;\r\n"
+      "Sourcedb;DATE;;;DATE;;\r\n";
+  struct TCase {
+    const char* name;
+    // In the order of deletion, each row counted in the list as it stands by then.
+    std::vector<int> deleted;
+    std::vector<std::string> shown;
+    std::string ownLines;
+  };
+  const TCase cases[] = {
+      {"middle rule", {1}, {"NUMBER (1-4) -> SMALLINT (0,0)", "VARCHAR -> TEXT (0)"},
+       "poor;NUMBER;1;4;SMALLINT;0;0\r\npoor;VARCHAR;;;TEXT;0;\r\n"},
+      {"last rule", {2}, {"NUMBER (1-4) -> SMALLINT (0,0)", "NUMBER (5-9) -> INTEGER (0,0)"},
+       "poor;NUMBER;1;4;SMALLINT;0;0\r\npoor;NUMBER;5;9;INTEGER;0;0\r\n"},
+      {"every rule", {2, 1, 0}, {}, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRules(kRuleFile);
+    auto form = OpenEditor();
+    for (const int row : c.deleted) DeleteRow(*form, row);
+    EXPECT_EQ(Shown(*form), c.shown);
+    QTest::mouseClick(form->bOK, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FileText("full.dcr"), kHeader + c.ownLines + foreignLines);
+  }
+}
+
 // The rule list has no cells to edit: Escape there, or in a panel field, is
 // the window's Cancel, and the rule file keeps every byte.
 TEST_F(ConversionRulesWindowTest, EscapeCancelsTheEditorAndWritesNothing) {
